One run of the client can talk to just one host. To send the same commands to a group of services, a script has to start the client once per machine, supply the password every time, save standard input to send it again, and combine the exit statuses itself. Let --host take several hosts separated by commas, served in turn with the same port, login and commands. Each host's replies need a heading, and a host whose status is not 0 should be named on standard error. The highest status should end the program, and --stop-on-error should hold back later hosts too. A run with one host must behave as it does now.

The limit to one host is built into the data. `Options` holds a single `std::string host`, the parser stores the value of `-H` or `--host` in it and then checks only that it is not empty, and `run()` builds exactly one `TelnetAdminSession` from it. Whoever looks after several services therefore needs a loop around the program, although the commands, the port and the login are usually the same for all of them.

That outer loop is awkward for reasons that come from this program. The password is asked inside `run()`, so an interactive user types it once per machine. Commands from standard input are consumed by `std::getline` in `CommandSource::next()`, so a second start of the program finds the input empty. The caller also has to decide how a 3 from one machine and a 1 from another combine into one result.

I want the list inside the existing option, separated by commas. The obvious alternative is to let a repeated `-H` add hosts, but today a second `-H` replaces the first, and a wrapper that appends an override may count on that. A comma has no place in a host name or an address, so a value holding one cannot be of use to anybody now. With `--host=db1,db2` the present code puts the whole text `db1,db2` into `options.host` and hands it to one session, which then probably fails to resolve it and ends with status 3.

Under the new lines, `hostList()` turns `db1,db2` into the two elements `db1` and `db2`, in that order, and `db1` alone into one element. An empty value still gives the message `option --host needs a host`. A value such as `db1,` passes the present check because the text is not empty. It will now be refused with `invalid --host 'db1,': a host is missing beside a comma`. I prefer the refusal to silently dropping the empty element, since an empty element in a generated list probably means that a variable was not set.

The list is taken literally otherwise. A host named twice is served twice, and blanks around a name are not stripped, because a single host gets no such treatment today either. All hosts share one port, whether it comes from `--port` or from the configuration directory. A port per host would need a syntax that does not clash with the colons of IPv6 addresses, and that is a separate question.

Standard input is the hard part. Reading it to the end before the first connection would be simple, but then a user who pipes commands in gradually would see no reply until the input closes. Instead, `next()` keeps each line as it reads it, and `rewind()` goes back to the first one. The first host is served as the lines arrive, and a later host gets the kept lines first.

This also handles a host that fails early. If the first host cannot be reached, no line has been read, and the second host reads the input itself. If the connection to the first host breaks in the middle, the second host replays what was kept, including the command that was under way, and then reads on from standard input. Every host that stays connected therefore sees the same sequence from its start.

The place where a line is kept matters. Take the input lines `STATUS`, `EXIT` and `LOG`. For the first host, `next()` returns `STATUS`, then meets `EXIT` and returns false, leaving `LOG` unread. If `EXIT` were not kept, the replay for the second host would return `STATUS` and then go on to read `LOG`, so the two hosts would get different commands. I therefore store the line before the word is tested, and the replay stops at the same line.

Keeping lines has a cost, because a single session fed by a long-running pipe would collect its whole input in memory. `keepInput()` is therefore called only when there is more than one host. With one host `lines_` stays empty for standard input, and each call goes straight to `std::getline` as before. Commands from the command line are already in `lines_`, so for them `rewind()` only resets `position_`.

The exchange with one host becomes `sendToHost()`, and `run()` keeps the port and the password and then loops. I declare `sendToHost()` ahead of `run()` and let its body follow, so the connecting, login and sending code stays where it is. The local `CommandSource` has to go from that body, because the source must outlive a single host. A new session object is built for each host, since a session that has timed out is of no further use according to its own interface.

For the combined result I take the highest status. The numbers already rise with severity among the values that one host can produce: 0, 1, 3, 4 and 5. An error reply from `db1` and a refused connection to `db2` thus end the program with 3. One number cannot tell which host is meant, and a login refusal carries only the service's reply and no host name. So with several hosts, each one whose status is not 0 gets a line such as `db2: status 3` on standard error.

On standard output each host's replies follow a heading such as `==> db1 <==`, printed before the connection is tried, so an unreachable host shows up as an empty section. A failed host does not stop the loop, because the other machines are independent of it. Two cases do end it. With `--stop-on-error`, a host that ends with `kErrorReply` is the last one, which fits the option's promise to send nothing more. When standard output has failed, `std::ferror(stdout)` is set, and sending more commands whose replies nobody can read would be wrong.

The password prompt currently names `options.host`. With one host the text has to stay the same, so `Password for alice on db1: ` remains. With three hosts it reads `Password for alice on 3 hosts: `, which makes clear that the one password goes to all of them without stretching the prompt over a long list. The help text for `--host` needs the new form, the heading, the rule for the status and the effect of `--stop-on-error`.

Tests should first pin down that one host prints no heading and no status line, with commands from arguments and from standard input. With two services, the same commands should arrive at both, including the case where standard input holds a line after `EXIT`. An unreachable first host followed by a working one should give status 3 together with the second host's replies. An `ERROR` reply from the first host under `--stop-on-error` should leave the second without a connection. Finally, the values `db1,`, `,db1` and `db1,,db2` should each end with the usage error.

@@ -64,7 +64,14 @@
 reply on standard output, without the prompt. Without a COMMAND, each line of
 standard input is one. Blank lines are skipped; EXIT or BYE ends the commands.
 
-  -H, --host HOST            the service's host name or address (default 127.0.0.1)
+  -H, --host HOST[,HOST]...  the service's host name or address (default 127.0.0.1)
+                             or several, served one after another with the same port,
+                             login and commands. The replies of each of several
+                             follow a line "==> HOST <==", one whose status is not 0
+                             is named with it on standard error, and the highest of
+                             the statuses ends the program. A host that fails does
+                             not hold back the later ones, but with --stop-on-error
+                             a reply beginning with ERROR does
   -p, --port PORT            its telnet port
   -c, --config DIR           take the port from the service's configuration
                              directory DIR ("PORT" of MAIN/TELNET DAEMON); --port
@@ -100,11 +107,30 @@
   using std::runtime_error::runtime_error;
 };
 
+// The hosts of a list separated by commas, in its order: "db1" gives one, "db1,db2" gives two. No
+// host name or address holds a comma, so a single host is never split.
+std::vector<std::string> hostList(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError("option " + option + " needs a host");
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length reaches past the end, and substr() takes the rest.
+    hosts.push_back(text.substr(start, comma - start));
+    if (hosts.back().empty()) {
+      throw UsageError("invalid " + option + " '" + text + "': a host is missing beside a comma");
+    }
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
 // What parseOptions() gathers and run() works from. An empty configDirectory or user means the
 // option was not given; the parser refuses empty values for both, so the two cases cannot be
 // confused.
 struct Options {
-  std::string host = kDefaultHost;
+  // Served in this order; never empty.
+  std::vector<std::string> hosts = {kDefaultHost};
   // When set, it wins over configDirectory, which is then not even read.
   std::optional<std::uint16_t> port;
   std::string configDirectory;
@@ -190,8 +216,7 @@
       return true;
     };
     if (name == "-H" || name == "--host") {
-      options.host = value(name, attached);
-      if (options.host.empty()) throw UsageError("option " + name + " needs a host");
+      options.hosts = hostList(name, value(name, attached));
     } else if (name == "-p" || name == "--port") {
       const std::string text = value(name, attached);
       options.port = portNumber(text);
@@ -277,14 +302,28 @@
     fromInput_ = arguments.empty();
   }
 
+  // Keeps the lines read from standard input from now on, so that rewind() can repeat them. Not
+  // the default, because the input of a long-running script would pile up in memory for nothing.
+  void keepInput() { keepInput_ = true; }
+
+  // Goes back to the first command. Lines of standard input come again only when keepInput() was
+  // called before they were read.
+  void rewind() { position_ = 0; }
+
   // The next command; false at the end, or at EXIT or BYE. Blank lines are skipped.
   bool next(std::string& command) {
     for (;;) {
-      if (fromInput_) {
-        if (!std::getline(std::cin, command)) return false;
+      if (position_ < lines_.size()) {
+        command = lines_[position_++];
       } else {
-        if (position_ == lines_.size()) return false;
-        command = lines_[position_++];
+        // After the kept lines the reading goes on: a host whose connection broke may have left
+        // part of standard input unread.
+        if (!fromInput_ || !std::getline(std::cin, command)) return false;
+        if (keepInput_) {
+          // EXIT and BYE are kept as well, so that a repetition ends at the same line.
+          lines_.push_back(command);
+          position_ = lines_.size();
+        }
       }
       // The stripped, upper-case copy serves the tests alone; the caller gets the line as it was
       // written. "exit" ends the commands in any case of letters, but "EXIT NOW" is sent like any
@@ -299,7 +338,13 @@
   bool fromInput_ = false;
   std::vector<std::string> lines_;
   std::size_t position_ = 0;
+  bool keepInput_ = false;
 };
+
+// The exchange with one host, from the connection to the logout; run() calls it for each host in
+// turn. Answers the exit status for this host alone.
+int sendToHost(const Options& options, const std::string& host, std::uint16_t port,
+               const std::string& password, CommandSource& commands);
 
 // The reply with the line ends of this computer, ending in one.
 bool print(const std::string& reply) {
@@ -332,8 +377,11 @@
       password = given;
     } else {
       try {
-        password =
-            admin::askPassword("Password for " + options.user + " on " + options.host + ": ");
+        // Asked once: the same password goes to every host.
+        const std::string where = options.hosts.size() == 1
+                                      ? options.hosts.front()
+                                      : std::to_string(options.hosts.size()) + " hosts";
+        password = admin::askPassword("Password for " + options.user + " on " + where + ": ");
       } catch (const std::exception& error) {
         complain("no password for " + options.user + ": set " + kPasswordVariable +
                  " or run on a terminal (" + error.what() + ")");
@@ -342,7 +390,35 @@
     }
   }
 
-  Application::TelnetAdminSession session(options.host, port, options.connectTimeout,
+  const bool several = options.hosts.size() > 1;
+  CommandSource commands(options.commands);
+  if (several) commands.keepInput();
+  // The statuses rise with the severity of the failure, so the highest stands for all hosts.
+  int highest = kAllAnswered;
+  for (const std::string& host : options.hosts) {
+    // Printed before connecting, so a host that is not reached shows as an empty section.
+    if (several && !print("==> " + host + " <==")) {
+      complain("cannot write the replies to standard output");
+      return kConnectionBroken;
+    }
+    commands.rewind();
+    const int status = sendToHost(options, host, port, password, commands);
+    // The exit status cannot tell which host failed, and a login refusal does not name it.
+    if (several && status != kAllAnswered) {
+      complain(host + ": status " + std::to_string(status));
+    }
+    if (status > highest) highest = status;
+    // Without a standard output the replies of the later hosts would be lost, so they are sent
+    // nothing.
+    if (std::ferror(stdout)) break;
+    if (options.stopOnError && status == kErrorReply) break;
+  }
+  return highest;
+}
+
+int sendToHost(const Options& options, const std::string& host, std::uint16_t port,
+               const std::string& password, CommandSource& commands) {
+  Application::TelnetAdminSession session(host, port, options.connectTimeout,
                                           options.replyTimeout);
   try {
     session.connect();
@@ -368,7 +444,6 @@
   // An error reply sticks: replies of OK, ERROR, OK end with status 1. A later broken connection
   // or failed output replaces it with 5.
   int status = kAllAnswered;
-  CommandSource commands(options.commands);
   std::string command;
   while (commands.next(command)) {
     std::string reply;
